The help window tests check how many pages the browser reports as shown, but hardly which ones. In the cases where the help page is unreachable, the shipped copy could complete under the wrong address unnoticed. The "failing link" cases never give the link an address of its own. No case covers a load that a newer one replaces before it ends.

Please make these tests state which address each completion and each failure is reported for, let followed links have their own address, and cover a replaced load. Keep every present guarantee. The program itself stays as it is.

The cases for an unreachable help page run from a table with three columns: outcomes, a list of bool, and the two integers copiesShown and errors. The test clicks Help, ends one load per bool with finishLoad and then compares totals. The totals say that something was reported the right number of times. They say little about what was reported, although both signals of WebBrowser carry a QUrl.

NavigateError is the better covered signal: its count is compared, and the first address is compared with HelpPage::address(). DocumentComplete is only counted, against the number of true values in outcomes. If WebBrowser reported the shipped copy under the address of the page that failed, the row "unreachable, then a failing link" would still count one completion and pass.

The second weakness is the link in that row and in "loaded, then a failing link". The loop only calls finishLoad(ok), which takes no address, so the view presumably reports whatever view->current holds. The check after the loop expects view->current to be the shipped copy's address even once the link has failed. The load called a failing link therefore has no address of its own, and the case describes a link in name only.

The third gap concerns overlapping loads. WebBrowser keeps the address of the last Navigate until its load has ended, and it relies on a newer load stopping the older one silently. In the unreachable cases, each click on Help comes after the load of any Navigate before it has ended, so this rule is not exercised there. It deserves a case, because a user can easily start a second load while a slow first one is pending.

I want each row to say what happens in terms of loads, so I introduce a small struct, PageLoad, with a link and an ok flag. An empty link means the load that the browser control itself started. A filled link means that the user followed one, and the loop then sets view->current to it before ending the load, because the engine follows links without a Navigate from the control.

I considered keeping the list of bool and adding one link column for the last load. That is shorter, but it ties the link to a position in the list that a reader has to remember. With PageLoad, a row such as fails, loads, linkFails reads as the story it tells. The cost is a Q_DECLARE_METATYPE for the struct; Qt then handles QList<PageLoad> as a column type by itself.

The errors column becomes a list of addresses named failed, and a new column, completed, lists the addresses of DocumentComplete. A helper, addressesIn, turns a QSignalSpy into a QList<QUrl> in order, so one QCOMPARE covers number, order and value together. Nothing is loosened by this: in each row the completed list has exactly as many entries as there are loads that end well, which is what std::count computes today.

Take "unreachable, then a failing link" as an example. Today it feeds false, true, false and expects 1 copy, 1 error and 1 completion. In the new form the loads are fails, loads, linkFails, still with 1 copy. The failed list holds only the help page's address, and the completed list holds only HelpPage::shippedCopyAddress(). The last failure is reported for the link's address and must add nothing to either list.

I add one row beside it, for a link that loads after the help page was unreachable. It expects 1 copy, the help page as the only failure, and two completions in order: the shipped copy and then the link. With bare counts this would only be the number 2, and swapping the two addresses would go unnoticed.

Giving links an address affects one present check. Once a link has failed, view->current is the link, so it can no longer be compared with the shipped copy's address after the loop. I move that comparison into the loop and make it right after any load that adds an entry to pagesShown. The guarantee stays, and it is tested at the moment it is about.

The end of the test clicks Help again, fails that load and expects one more copy. I keep this and sharpen it: the last page shown must be offlineCopy of the help page's address, and the failures must be the row's own list followed by that address. This matters most in the rows whose last load was a link, where a stale link address could otherwise slip into the message.

For the replaced load I write a case of its own, since a second Navigate does not fit the table's steps. It clicks Help, sends the browser to another address before any load ends, and then fails the load. Exactly one NavigateError must arrive, for the newer address, and the copy shown must be offlineCopy of that address. Ending the copy's load well must then give one DocumentComplete, for the shipped copy.

These cases need a second address. Instead of a further literal I derive it by resolving a relative name against HelpPage::address(), which stays on the test's help host. It depends on the host being set, and it is used only in cases that run with one. The data function can call it too, because QtTest runs initTestCase, where the host is presumably set, before it builds any table.

The case for a build without a help host has the same weakness in a milder form: it expects two completions but looks only at the address of the last. I compare the whole list there, with the single address the view was told to navigate to followed by the shipped copy's. All these expectations rest on what WebBrowser promises for its signals and on what the present checks establish, so they should hold with the program unchanged. A run of the suite still has to confirm that.

@@ -21,7 +21,17 @@
 
 namespace {
 FakeBrowserEngine g_engine;
+
+// One load in the help window's browser and how it ends: of a link the user followed or, when
+// link is empty, of what the browser control itself was last asked to show.
+struct PageLoad
+{
+    QUrl link;
+    bool ok = false;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(PageLoad)
 
 class TestHelpWindow : public QObject
 {
@@ -37,6 +47,10 @@
     }
     static void verifyBrowserFills(Form1 *form);
     static void waitMaximized(Form1 *form);
+    // A page on the help host that is not the help page.
+    static QUrl elsewhere();
+    // The address that each signal caught by the spy came with, in order.
+    static QList<QUrl> addressesIn(const QSignalSpy &spy);
 
 private slots:
     void initTestCase();
@@ -53,6 +67,7 @@
     void closesWithTheMainWindow();
     void shippedCopyWhenUnreachable_data();
     void shippedCopyWhenUnreachable();
+    void newerLoadReplacesTheOneUnderWay();
     void withoutAHelpHostTheShippedCopyShowsAtOnce();
 };
 
@@ -89,6 +104,19 @@
 {
     QTRY_VERIFY(form->isMaximized());
     QTRY_COMPARE(form->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+QUrl TestHelpWindow::elsewhere()
+{
+    return HelpPage::address().resolved(QUrl(QStringLiteral("elsewhere.htm")));
+}
+
+QList<QUrl> TestHelpWindow::addressesIn(const QSignalSpy &spy)
+{
+    QList<QUrl> addresses;
+    for (const QList<QVariant> &arguments : spy)
+        addresses.append(arguments.first().toUrl());
+    return addresses;
 }
 
 void TestHelpWindow::joinDialogCreatesItHidden()
@@ -237,47 +265,87 @@
 
 void TestHelpWindow::shippedCopyWhenUnreachable_data()
 {
-    QTest::addColumn<QList<bool>>("outcomes"); // how successive loads end
+    QTest::addColumn<QList<PageLoad>>("loads"); // successive loads
     QTest::addColumn<int>("copiesShown");
-    QTest::addColumn<int>("errors");
-
-    QTest::newRow("loaded") << QList<bool>{true} << 0 << 0;
-    QTest::newRow("unreachable") << QList<bool>{false} << 1 << 1;
+    QTest::addColumn<QList<QUrl>>("failed"); // what NavigateError reports
+    QTest::addColumn<QList<QUrl>>("completed"); // what DocumentComplete reports
+
+    const QUrl page = HelpPage::address();
+    const QUrl copy = HelpPage::shippedCopyAddress();
+    const QUrl link = elsewhere();
+    const PageLoad loads{QUrl(), true};
+    const PageLoad fails{QUrl(), false};
+    const PageLoad linkLoads{link, true};
+    const PageLoad linkFails{link, false};
+
+    QTest::newRow("loaded")
+        << QList<PageLoad>{loads} << 0 << QList<QUrl>() << QList<QUrl>{page};
+    QTest::newRow("unreachable")
+        << QList<PageLoad>{fails} << 1 << QList<QUrl>{page} << QList<QUrl>();
     // The copy's own load succeeding, then a link the user follows failing: no second copy.
-    QTest::newRow("unreachable, then a failing link") << QList<bool>{false, true, false} << 1
-                                                       << 1;
-    QTest::newRow("loaded, then a failing link") << QList<bool>{true, false} << 0 << 0;
+    QTest::newRow("unreachable, then a failing link")
+        << QList<PageLoad>{fails, loads, linkFails} << 1 << QList<QUrl>{page} << QList<QUrl>{copy};
+    QTest::newRow("unreachable, then a link that loads")
+        << QList<PageLoad>{fails, loads, linkLoads} << 1 << QList<QUrl>{page}
+        << QList<QUrl>{copy, link};
+    QTest::newRow("loaded, then a failing link")
+        << QList<PageLoad>{loads, linkFails} << 0 << QList<QUrl>() << QList<QUrl>{page};
 }
 
 void TestHelpWindow::shippedCopyWhenUnreachable()
 {
-    QFETCH(QList<bool>, outcomes);
+    QFETCH(QList<PageLoad>, loads);
     QFETCH(int, copiesShown);
-    QFETCH(int, errors);
+    QFETCH(QList<QUrl>, failed);
+    QFETCH(QList<QUrl>, completed);
 
     m_main->Command1->click();
     WebBrowser *browser = help()->WebBrowser1;
     QSignalSpy errorSpy(browser, &WebBrowser::NavigateError);
     QSignalSpy completeSpy(browser, &WebBrowser::DocumentComplete);
     FakeBrowserView *view = viewOf(help());
-    for (bool ok : outcomes)
-        view->finishLoad(ok);
+    for (const PageLoad &load : loads) {
+        if (!load.link.isEmpty())
+            view->current = load.link; // the engine follows links without a Navigate
+        const int copiesBefore = view->pagesShown.size();
+        view->finishLoad(load.ok);
+        if (view->pagesShown.size() > copiesBefore)
+            QCOMPARE(view->current, HelpPage::shippedCopyAddress());
+    }
 
     QCOMPARE(view->pagesShown.size(), copiesShown);
-    QCOMPARE(errorSpy.size(), errors);
-    if (errors)
-        QCOMPARE(errorSpy.first().first().toUrl(), HelpPage::address());
-    QCOMPARE(completeSpy.size(), int(std::count(outcomes.cbegin(), outcomes.cend(), true)));
-    if (copiesShown) {
+    QCOMPARE(addressesIn(errorSpy), failed);
+    QCOMPARE(addressesIn(completeSpy), completed);
+    if (copiesShown)
         QCOMPARE(view->pagesShown.first(), HelpPage::offlineCopy(HelpPage::address()));
-        QCOMPARE(view->current, HelpPage::shippedCopyAddress());
-    }
 
     // The next click loads the online page again.
     m_main->Command1->click();
     QCOMPARE(view->current, HelpPage::address());
     view->finishLoad(false);
     QCOMPARE(view->pagesShown.size(), copiesShown + 1);
+    QCOMPARE(view->pagesShown.last(), HelpPage::offlineCopy(HelpPage::address()));
+    QCOMPARE(addressesIn(errorSpy), failed + QList<QUrl>{HelpPage::address()});
+}
+
+void TestHelpWindow::newerLoadReplacesTheOneUnderWay()
+{
+    m_main->Command1->click();
+    WebBrowser *browser = help()->WebBrowser1;
+    QSignalSpy errorSpy(browser, &WebBrowser::NavigateError);
+    QSignalSpy completeSpy(browser, &WebBrowser::DocumentComplete);
+    FakeBrowserView *view = viewOf(help());
+
+    // The help page is still loading; the engine stops that load without a report.
+    browser->Navigate(elsewhere());
+    QCOMPARE(view->navigations, QList<QUrl>({HelpPage::address(), elsewhere()}));
+    view->finishLoad(false);
+    QCOMPARE(addressesIn(errorSpy), QList<QUrl>{elsewhere()});
+    QCOMPARE(view->pagesShown, QStringList{HelpPage::offlineCopy(elsewhere())});
+
+    view->finishLoad(true); // the shipped copy's own load
+    QCOMPARE(addressesIn(completeSpy), QList<QUrl>{HelpPage::shippedCopyAddress()});
+    QCOMPARE(errorSpy.size(), 1);
 }
 
 void TestHelpWindow::withoutAHelpHostTheShippedCopyShowsAtOnce()
@@ -308,7 +376,9 @@
     QCOMPARE(view->current, HelpPage::shippedCopyAddress());
     view->finishLoad(true);
     QCOMPARE(complete.size(), 2);
-    QCOMPARE(complete.last().first().toUrl(), HelpPage::shippedCopyAddress());
+    // The one page that was fetched, then the copy.
+    QCOMPARE(addressesIn(complete),
+             view->navigations + QList<QUrl>{HelpPage::shippedCopyAddress()});
     QVERIFY(errors.isEmpty());
 }
 
